The pattern dictionary keeps a heap by count for each pattern length. When a record's count changes, it gets a new heap entry, but its old entries stay until they happen to reach the top. With many extractions at one length, outdated entries can come to outnumber the useful ones, costing memory and deepening every heap operation. A length that a choice passes over keeps its leftovers too. Please keep each heap's size in proportion to the records that can still be chosen from it. The patterns chosen, and their order, must stay exactly the same.

The heap of a length is lazy. Settle pushes a pair of the record's count and id and calls std::push_heap, and nothing there looks for an earlier entry of the same record. PopBest makes up for it: it takes entries off the top and returns the first one whose record is still in the dictionary with exactly the count that the entry states. Any other entry is thrown away at that moment, and not before.

That is correct, but an outdated entry is only removed when it reaches the top. One that sits below a few strong records can stay there for a long time. The extraction code calls TakeBest, then RemoveOverlapping and EnumPatterns, so counts keep moving between choices, and SettleChanged pushes an entry for each changed record that is still worth choosing. Nothing in these functions relates the size of the heap to the number of records it serves.

Take record 7 with count 6 while another record of its length has count 9. Its entry is {6, 7}. If the count falls to 5 and is settled, the heap also holds {5, 7}; if it rises back to 6 and is settled again, there is a second {6, 7}. Today all three remain, although one would do. The third is not even outdated by PopBest's test, because its count matches, so a cleanup that only removes mismatching entries would still leave duplicates behind.

The obvious alternative is to update the entry of a record in place. That needs the position of each record's entry, and PatternRecord is deliberately packed into 8 bytes, so the position would need storage of its own that is updated on every heap move. Pruning on every choice is simple as well, but it walks the whole heap each time, which is just the work the lazy scheme avoids. I prefer an occasional rebuild, triggered by size.

SettleChanged is the right place for it. Once the changed list is processed, each record of that length that can be chosen should have an entry with its present count, so discarding the mismatching ones loses nothing. Bucket::multiple is documented as the number of live records with a count of 2 or more, which is the number of entries a clean heap needs. I rebuild when the heap holds more than twice that number plus a fixed allowance of 1024 entries. The allowance keeps small heaps out of it, since at 8 bytes per entry they cost little.

With 3 choosable records the limit is 2 * 3 + 1024, so 1030 entries are left alone and 1031 trigger a rebuild that ends with 3. For record 7 above, a rebuild drops {5, 7} and one of the two {6, 7} entries. Since a rebuild brings the size back to the number of choosable records, the heap normally has to take in many more entries before the next one, so the cost is spread over the pushes that caused it.

The rebuild first erases entries that fail the same test PopBest applies, then sorts the remainder from highest to lowest priority. Such a sequence is already a valid heap for the standard algorithms, so no std::make_heap is needed. Sorting also puts identical entries side by side: after the erase, all entries of one record carry the same count, so std::unique by id leaves one each. An assert can then compare the resulting size with the count of multiples, which checks that bookkeeping in debug builds too.

The choices cannot change. The heap order compares the count first and then the id, so two entries only tie when they are identical, and the sequence in which distinct entries come off the top does not depend on how the heap is laid out. Only entries that PopBest would skip, or spare copies, are removed. Since three places now need this order, LowerPriority becomes a function object that compares entries directly, replacing the two lambdas that wrapped it. The test for a current entry likewise becomes one shared helper, so that PopBest and the rebuild cannot drift apart.

DropChanged covers the other leftover. It handles lengths that the choice passes because they have no record with a count of 2 or more, and it drops the changed records that are still in the dictionary. Afterwards no entry in that heap can be current, so the heap can simply be cleared. Records of that length created later should get entries of their own when they are settled. Clearing keeps the vector's capacity, as already happens with the changed list, so this limits growth and does not return memory.

A test should pin down that the sequence of patterns, counts and instances from repeated TakeBest calls is the same as before, on an input with enough extractions at one length to pass the allowance. It should include counts that fall and rise again, so that duplicates occur, and a length that is passed over and later receives new records. Running it with asserts enabled also verifies the size after each rebuild.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/pattern_string.h"
 
@@ -19,10 +20,33 @@
 constexpr uint64_t kPrefetchRecordsFrom = uint64_t{1} << 18;
 // Records whose counts are lowered together after their entries were prefetched.
 constexpr size_t kLowerBatch = 32;
+// A heap is rebuilt from its current entries once it holds more than twice as many entries as
+// it needs and this many more: small heaps are left alone.
+constexpr size_t kOutdatedAllowance = 1024;
 
 // Heap order: higher count first, then the earlier record.
-bool LowerPriority(int32_t count_a, uint32_t id_a, int32_t count_b, uint32_t id_b) {
-  return count_a < count_b || (count_a == count_b && id_a > id_b);
+struct LowerPriority {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.count < b.count || (a.count == b.count && a.id > b.id);
+  }
+};
+
+// Whether a heap entry still holds for its record: the record is in the dictionary and has the
+// count that the entry was made with.
+template <typename Entry>
+bool IsCurrent(const Entry& entry, const PatternRecord& record) {
+  return record.state() == PatternState::kInDictionary && record.count() == entry.count;
+}
+
+// Leaves one entry for each record that has a current one. Entries sorted from the highest
+// priority down are a heap, and a record's current entries, all equal, are then neighbours.
+template <typename Entry>
+void KeepCurrentEntries(std::vector<Entry>& heap, const std::vector<PatternRecord>& records) {
+  std::erase_if(heap, [&](const Entry& entry) { return !IsCurrent(entry, records[entry.id]); });
+  std::sort(heap.rbegin(), heap.rend(), LowerPriority{});
+  const auto same_record = [](const Entry& a, const Entry& b) { return a.id == b.id; };
+  heap.erase(std::unique(heap.begin(), heap.end(), same_record), heap.end());
 }
 
 }  // namespace
@@ -267,9 +291,7 @@
     return;
   }
   bucket.heap.push_back({record.count(), id});
-  std::push_heap(bucket.heap.begin(), bucket.heap.end(), [](const auto& a, const auto& b) {
-    return LowerPriority(a.count, a.id, b.count, b.id);
-  });
+  std::push_heap(bucket.heap.begin(), bucket.heap.end(), LowerPriority{});
 }
 
 // Every live record of count 1 or less has changed since its bucket was last looked at, so the
@@ -279,23 +301,30 @@
     records_[id].set_dirty(false);
     if (InDictionary(id)) Drop(id);
   }
+  // A passed length has no record of count 2 or more, so no entry of its heap is current.
+  bucket.heap.clear();
   bucket.changed.clear();
 }
 
+// A changed record gets a new entry, and its older ones stay in the heap until they reach the
+// top. When they pile up, the heap is rebuilt without them: with every change settled, each
+// record of count 2 or more has a current entry, so the best record stays the same.
 void PatternDictionary::SettleChanged(Bucket& bucket) {
   for (const uint32_t id : bucket.changed) Settle(bucket, id);
   bucket.changed.clear();
+  const auto needed = static_cast<size_t>(bucket.multiple);
+  if (bucket.heap.size() > 2 * needed + kOutdatedAllowance) {
+    KeepCurrentEntries(bucket.heap, records_);
+    assert(bucket.heap.size() == needed);
+  }
 }
 
 uint32_t PatternDictionary::PopBest(Bucket& bucket) {
-  const auto lower = [](const HeapEntry& a, const HeapEntry& b) {
-    return LowerPriority(a.count, a.id, b.count, b.id);
-  };
   while (!bucket.heap.empty()) {
     const HeapEntry top = bucket.heap.front();
-    std::pop_heap(bucket.heap.begin(), bucket.heap.end(), lower);
+    std::pop_heap(bucket.heap.begin(), bucket.heap.end(), LowerPriority{});
     bucket.heap.pop_back();
-    if (InDictionary(top.id) && records_[top.id].count() == top.count) return top.id;
+    if (IsCurrent(top, records_[top.id])) return top.id;
   }
   // Unreachable while the bucket's count of multiples is right; a broken count stops the
   // estimate instead of extracting a record that is not there.
